The town economy tests pay a building site's price in one uninterrupted visit. Construction promises that the amount paid survives a restart, but no played game here leaves a site with part of its price and comes back. A player who runs out of money on the first expansion and closes the game must find that payment kept, or the money is lost. Cover this with a played game: a partial payment raises nothing, the restart keeps it, and only the rest is then due. Also check, midway through paying for the exchange, that the paid amount and the remaining money are already saved.

The first expansion is played here in one go. The test saves the tutorial step as 8 and the money as 320, loads the town, drives the truck onto the lot and waits until `builtObject` is active. The site's price is 300, so the truck never runs dry and the site is never left between nothing and the full price.

The header of `Construction` promises more than that: the amount paid survives a restart, and a paying step never takes more than the player has. Running out of money on a lot is an ordinary thing for a player to do, and closing the game at that point is just as ordinary. If a partly paid amount were ignored at the next start, the player would lose real progress and these tests would stay green.

The exchange part of the first game has a smaller version of the same gap. It waits until `constructionHaveItems` reaches 20, takes the `site_mid_payment` picture and goes on to wait for the building. At that moment nothing compares the store with what the site holds, although this is exactly the state a closed game would leave behind.

For the expansion I want a separate game with 100 to start with. The truck drives onto the lot, and I wait until the player's money is 0. The site must then hold 100, the store must hold 100 under `ExpansionLot1constructionHaveItems`, and `builtObject` must still be hidden. I let one more second pass before checking, so that a completion wrongly triggered by a partial payment has some time to show itself.

The amount after the restart matters more than it looks. I save 220 as the player's money and load the town again. With the 100 kept, 200 is due and 20 remains. With the 100 forgotten, the site would want 300 again, take all 220, stand 80 short, and the building would never rise within the time allowed. Had I given the player 320 the second time, the building would rise either way and only the remaining money would tell the two cases apart.

I also check `constructionHaveItems` directly after the restart, before driving. A failure there says plainly that the payment was not loaded, whereas a timeout later on could also come from the driving. The money is checked to be 220 at the same point, so the sum at the end starts from known values on both sides.

The mid-payment check on the exchange is written as a relation and not as fixed numbers. The wait ends at 20 or more, and the exact figure depends on the size of a paying step, which is tuning. The player arrives with 60, so whatever the site has taken, the rest must be 60 minus that. At 20 paid, 40 is left; at 25 paid, 35 is left. `expectMoney` compares both the live amount and the stored one, so together with the stored site amount it pins down that a paying step loses nothing and is saved at once.

Today a wrong split at that point goes unnoticed as long as the final figures come out right. If the site saved its amount only on completion, the present lines around the picture would still pass, because they look only at the live `constructionHaveItems`. The new comparison with the store fails in that case, and it costs no extra game time, since the game is standing at that moment anyway.

I considered extending the existing expansion test and decided against it. That test is about the houses rising and the camera tour, and a restart in the middle would blur which of the two broke. I also considered calling `AddMoneyToConstruction` directly, which would be shorter. But these tests play the town with the thumb on the joystick, and the path from the truck on the lot to the store is the thing worth covering.

The new game needs the same opening and the same approach to the lot as the existing one, and it needs both twice. I therefore move them into the fixture: one helper writes the save, loads the town and steps three frames, the other puts the truck at the lot's front edge and drives it on. The existing expansion test uses them with the same values: step 8, 320 in money, the offset of 9, a radius of 1.5 and a limit of 10 seconds. The remark about the traffic on the northern road moves along with the approach, because it explains the starting point.

One trap is that loading the town again replaces the scene, so the lot and the site found before the restart must not be used afterwards. I keep the first half in its own block and look both up again after the load. The helper for the save overwrites the step and the money but does not touch the site's key, which is what makes the second load a restart and not a fresh game.

At the end the stored amount must be 300, the money 20 and the level 1, the same results the uninterrupted game expects. I give each wait for payment 20 seconds, the limit the existing test already allows for the whole 300, so smaller sums should fit comfortably. The comment at the top of the file lists the games that are played, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
 // on-screen joystick follows the tutorial's arrows, collects the money pile, pays for the exchange,
 // wrecks the tutorial car, unloads it at the intake, collects the cash and taps an upgrade on the
 // station's panel. A restart from that save resumes in free play. A second game pays for the first
-// expansion and watches the camera tour it.
+// expansion and watches the camera tour it. A third pays a part of that price, and after a restart
+// only the rest is due.
 //
 // With SCRAP_SHOTS_DIR set the tests also leave pictures of those moments there.
 
@@ -39,6 +40,19 @@
         const bool there = driveUntil([&] { return at; }, [&] { return flatDistance(truckAt(), at) < within; }, seconds);
         release();
         return there;
+    }
+    // Starts the game from a save in free play with this much money; what the sites were paid stays.
+    void loadFreePlay(int money) {
+        store.setInt(TutorialController::kStepKey, 8);
+        store.setInt("playerMoneyAmount", money);
+        loadTown();
+        runner.stepFrames(3);
+    }
+    // Drives onto an expansion lot from its front edge, clear of the traffic on the base's northern road.
+    bool driveOntoLot(const eng::Object& lot) {
+        truck().transform().setPosition(lot.transform().position() + eng::Vec3(0, 0, -9));
+        runner.stepFrame();
+        return driveTo(lot.transform().position(), 1.5f, 10);
     }
     // A finger taps the middle of a HUD button.
     void tap(const eng::Object& button) {
@@ -96,6 +110,9 @@
     Construction* exchangeSite = site.getComponent<Construction>();
     ASSERT_NE(exchangeSite, nullptr);
     ASSERT_TRUE(runner.stepUntil([&] { return exchangeSite->constructionHaveItems >= 20; }, 5));
+    // Each paying step is saved at once: what the site has and what is left make up the 60.
+    EXPECT_EQ(store.getInt("ExchangeconstructionHaveItems", -1), exchangeSite->constructionHaveItems);
+    expectMoney(60 - exchangeSite->constructionHaveItems);
     shot("site_mid_payment");
     ASSERT_TRUE(runner.stepUntil([&] { return find("Exchange").transform().child(1).object().activeSelf(); }, 10))
         << "the exchange building rises";
@@ -204,18 +221,12 @@
 }
 
 TEST_F(TownEconomy, TheFirstExpansionRaisesItsHousesAndToursThem) {
-    store.setInt(TutorialController::kStepKey, 8);
-    store.setInt("playerMoneyAmount", 320);
-    loadTown();
-    runner.stepFrames(3);
+    loadFreePlay(320);
     eng::Object& lot = find("Expansion1Site");
     Construction* site = lot.getComponent<Construction>();
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->constructionPrice, 300);
-    // From the lot's front edge, clear of the traffic on the base's northern road.
-    truck().transform().setPosition(lot.transform().position() + eng::Vec3(0, 0, -9));
-    runner.stepFrame();
-    ASSERT_TRUE(driveTo(lot.transform().position(), 1.5f, 10)) << truckAt().x << "," << truckAt().z;
+    ASSERT_TRUE(driveOntoLot(lot)) << truckAt().x << "," << truckAt().z;
     ASSERT_TRUE(site->builtObject);
     ASSERT_FALSE(site->builtObject->activeSelf());
     ASSERT_TRUE(runner.stepUntil([&] { return site->builtObject->activeSelf(); }, 20));
@@ -232,5 +243,38 @@
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
+TEST_F(TownEconomy, APartlyPaidExpansionKeepsItsPaymentThroughARestart) {
+    // 100 of the 300: the money runs out on the lot and nothing rises.
+    loadFreePlay(100);
+    {
+        eng::Object& lot = find("Expansion1Site");
+        Construction* site = lot.getComponent<Construction>();
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(driveOntoLot(lot)) << truckAt().x << "," << truckAt().z;
+        ASSERT_TRUE(runner.stepUntil([&] { return GameManager::instance->playerMoneyAmount == 0; }, 20));
+        runner.stepSeconds(1);
+        expectMoney(0);
+        EXPECT_EQ(site->constructionHaveItems, 100);
+        EXPECT_EQ(store.getInt("ExpansionLot1constructionHaveItems", -1), 100);
+        ASSERT_TRUE(site->builtObject);
+        EXPECT_FALSE(site->builtObject->activeSelf()) << "a part of the price raises nothing";
+    }
+
+    // A restart with 220 in hand: enough for the missing 200, too little if the 100 were forgotten.
+    loadFreePlay(220);
+    eng::Object& lot = find("Expansion1Site");
+    Construction* site = lot.getComponent<Construction>();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->constructionHaveItems, 100) << "the payment is kept";
+    EXPECT_EQ(GameManager::instance->playerMoneyAmount, 220);
+    ASSERT_TRUE(site->builtObject);
+    ASSERT_FALSE(site->builtObject->activeSelf());
+    ASSERT_TRUE(driveOntoLot(lot)) << truckAt().x << "," << truckAt().z;
+    ASSERT_TRUE(runner.stepUntil([&] { return site->builtObject->activeSelf(); }, 20)) << "only the rest is due";
+    expectMoney(20);
+    EXPECT_EQ(store.getInt("ExpansionLot1constructionHaveItems", -1), 300);
+    EXPECT_EQ(GameController::instance->levelIndex, 1);
+}
+
 } // namespace
 } // namespace game
